When the notes of an image cannot be stored, the edit dialog shows an error and then forgets them. Choosing another thumbnail and coming back shows the new text as if it were saved, and closing gives no warning. Changing the feature, the sample or the show-all box, or moving an image, refills the strip and drops the text. Unsaved notes should stay with their image, be visibly marked as unsaved, and be tried again before the strip is refilled or the dialog closes. If that fails, the user should be told which images are affected and be able to stay.

The weakness starts in SaveNotes. It copies the memo into panel->FStrings, then calls UpdateRecord under Guarded, and clears the memo's modified flag only on success. The comment there says that the document stays modified after a failure, so that the next SaveNotes tries again. That holds only while the same panel stays selected. The modified flag belongs to the one memo that all images share, so it cannot remember a failure for an image the user has left.

SelectChanged shows how the failure gets lost. After the selection moves, it loads the memo from the new panel's FStrings and sets modified to false without any condition. The old panel still holds the unsaved text, because FStrings was assigned before the store write. When the user comes back, that text appears in the memo and counts as unmodified, so SaveNotes returns true without writing anything.

Take image 3 of sample 2, whose stored notes are "banded", and suppose the user folder is read-only. The user types "banded, coarse" and selects image 4. The error box appears, and image 4 loads. On returning to image 3 the memo shows "banded, coarse" with modified false. Closing then calls SaveNotes, gets true, and ends the dialog without a question, while the store still holds "banded".

The controls that refill the strip lose the text even sooner. FeatureRgClick, BatchSpinChange and ShowAllCbClick call SaveNotes and ignore its result, then go on to SetSelId. MoveBnClick does stop when the selected image's notes fail, but after an accepted move it also calls SetSelId, which would discard unsaved text on the other panels. Only done asks about lost notes, and it only learns about the selected image.

The failure therefore has to be remembered per image. The panel is the natural place, since it already carries the text in FStrings. TImagePanel is a QWidget, so a dynamic property can mark it without touching its class, and the mark disappears together with the panel. A separate collection of image keys would need its own cleanup whenever an image is deleted, cleared or moved. SaveNotes sets the mark after each attempted write: true when the write failed, false when it succeeded.

With the mark in place, SelectChanged sets the memo's modified flag from it instead of always clearing it. In the example, returning to image 3 now gives modified true, so leaving the image again or closing the dialog writes "banded, coarse" if the store has recovered. A line under the memo says that the notes could not be saved. It is hidden whenever the selected panel has no mark, and SetDefaults refreshes it too, so it does not linger over an empty strip.

Retrying the selected image is not enough before a refill or a close, because marked panels can be anywhere in the strip. UpdateRecord is given only the notes and writes to the store's current image, so retryPendingNotes makes each marked image current through UpdateTwainId before writing. It takes the id from GetTwainId first and restores it with SetTwainId on both the normal and the failing path. Otherwise a later move or calibration could hit the wrong image. I still have to check that UpdateTwainId followed by SetTwainId leaves the store's view usable when the user then stays.

I considered making SaveNotes itself retry all marked panels, which would need fewer call sites. However, SelectChanged calls it each time the selection leaves a panel, so a store that keeps failing would show an error box on each step through the strip, even for images nobody edited. CalibrateBnClick also depends on it and should not be blocked by another image's notes. So SaveNotes keeps to the selected image, and the wider retry runs only where the strip or the dialog is about to go.

The number of error boxes matters there as well. The retry runs inside a single TGuardedCommand::Run, so the first failing write ends the round with one box, and the panels not reached keep their marks. If SaveNotes has just failed for the selected image, the retry is skipped, because the user has already been told. UpdateTwainId reports whether the image exists; if it does not, the mark stays, so the text is named in the question rather than silently dropped.

If marks remain, mayDropNotes asks with the same NotesLostMsg box that done uses today, with No as the default. The closing text is unchanged, and the other actions get a wording that speaks of going on. The informative text names the images, so the example gives "Not saved: the notes of image 3 of sample 2." A full disk could leave many marks, so at most eight images are named; ten marked images give eight names and "2 more".

Answering No has to leave the dialog consistent, because by then the control already shows the new choice. The radio group goes back to the store's DiagFeature. The spin box goes back to GetTwainSample with its signals blocked, so that it does not start BatchSpinChange again. For the show-all box, EnableButtons already reads FAllSamples from the settings, so calling it and returning is enough.

Answering Yes clears the memo's modified flag before the strip is refilled. FeatureRgClick changes the store's feature before SetSelId, and if emptying the strip sends the leaving message, a memo still flagged as modified could be written to a different image. Whether clearing the strip sends that message is something I have not confirmed, but dropping the flag is safe either way. The marks themselves stay until the panels go, so a move that is cancelled after Yes loses nothing and the question comes back at closing.

MoveBnClick keeps its strict rule for the selected image: without its notes stored there is no move. Only after that does it deal with the other marked panels. CalibrateBnClick behaves as before; it only takes its image description from the helper that the question also uses, and the resulting string is the same.

A test should make UpdateRecord fail, edit one image, select another and come back, then expect the text, a modified memo and the visible line. Closing should then ask and name that image, and No should keep the dialog open. Once the store works again, closing from a different image should write the text to the right record without a question. For each of the three refill controls, No should restore the control and leave the strip alone. One more case should check that the store's current id is the same after a retry as before it.

@@ -7,6 +7,9 @@
  * store and refills the strip through SetSelId. The strip reports selection moves through
  * WMUpdateTwain: notes are saved before a panel is left, and the new panel's fields are loaded
  * after. Store calls run through Guarded, so a failure shows an error box and the dialog goes on.
+ * Notes that could not be stored stay with their panel, which is marked until a later try stores
+ * them. Before the strip is refilled or the dialog closes, the marked notes are tried again under
+ * the same kind of guard, and what still cannot be stored is given up only when the user agrees.
  */
 #include "TEditCapForm.h"
 
@@ -40,6 +43,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using TwainImageLists::TImagePanel;
 using TwainImageLists::TImagePanelList;
@@ -49,6 +53,13 @@
 constexpr int cPanelSize = 150;
 const QString cNotesLost = QStringLiteral(
     "Some of your notes could not be saved. Do you wish to close and lose these changes?");
+const QString cNotesLostRefill = QStringLiteral(
+    "Some of your notes could not be saved. Do you wish to go on and lose these changes?");
+// Dynamic property of a panel whose FStrings hold notes that the store does not have yet.
+constexpr char cNotesPending[] = "NotesPending";
+constexpr char cNotesStateLabel[] = "NotesStateLabel";
+// The question about lost notes names this many images at most, so that the box stays small.
+constexpr int cMaxNamed = 8;
 
 // Read-only value fields whose text the user can still select and copy.
 QLabel* valueLabel(const char* name, QWidget* parent)
@@ -57,6 +68,101 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QString imageName(const TImagePanel& panel)
+{
+    return QStringLiteral("image %1 of sample %2").arg(panel.FNumber).arg(panel.FBatch);
+}
+
+bool notesPending(const TImagePanel& panel)
+{
+    return panel.property(cNotesPending).toBool();
+}
+
+// The panels whose notes still wait to be stored, in strip order.
+QList<TImagePanel*> pendingPanels(const TEditCapForm& form)
+{
+    QList<TImagePanel*> pending;
+    const TImagePanelList* list = form.ImageList();
+    for (int i = 0; list && i < list->Count(); ++i) {
+        if (notesPending(*list->Panel(i)))
+            pending.append(list->Panel(i));
+    }
+    return pending;
+}
+
+// Shows the line under the notes while those of the selected image wait to be stored.
+void showNotesState(const TEditCapForm& form)
+{
+    const TImagePanelList* list = form.ImageList();
+    const TImagePanel* panel = list ? list->Selected() : nullptr;
+    if (auto* label = form.findChild<QLabel*>(cNotesStateLabel))
+        label->setVisible(panel && notesPending(*panel));
+}
+
+void markNotes(const TEditCapForm& form, TImagePanel& panel, bool pending)
+{
+    panel.setProperty(cNotesPending, pending);
+    showNotesState(form);
+}
+
+// Tries to store the waiting notes again. One guard runs around them all, so a store that still
+// fails is reported once; the panels not reached then keep their marks.
+void retryPendingNotes(const TEditCapForm& form, TTwainDefnServer& store)
+{
+    const QList<TImagePanel*> pending = pendingPanels(form);
+    if (pending.isEmpty())
+        return;
+    TGuardedCommand::Run(QStringLiteral("TEditCapForm.SaveNotes"), [&] {
+        // UpdateRecord writes to the store's current image, so each panel's image is made current
+        // in turn. The image that was current before is put back, after a failure too.
+        const int current = store.GetTwainId();
+        try {
+            for (TImagePanel* panel : pending) {
+                // Notes of an image that is no longer in the store keep their mark, so the user
+                // hears of them.
+                if (!store.UpdateTwainId(panel->FBatch, panel->FNumber, panel->FDiagFeature))
+                    continue;
+                store.UpdateRecord(panel->FStrings);
+                markNotes(form, *panel, false);
+            }
+        } catch (...) {
+            store.SetTwainId(current);
+            throw;
+        }
+        store.SetTwainId(current);
+    });
+}
+
+// Whether the panels may go, because the strip is refilled or the dialog closes: true when no
+// notes wait any more, or when the user answers the question with Yes. saved is the result of
+// SaveNotes for the selected image.
+bool mayDropNotes(TEditCapForm& form, TTwainDefnServer* store, bool saved, const QString& question)
+{
+    // After a failed SaveNotes the user has just seen the error; another try would repeat it.
+    if (saved && store)
+        retryPendingNotes(form, *store);
+    const QList<TImagePanel*> pending = pendingPanels(form);
+    if (pending.isEmpty())
+        return true;
+    QStringList names;
+    for (const TImagePanel* panel : pending.mid(0, cMaxNamed))
+        names.append(imageName(*panel));
+    if (pending.size() > cMaxNamed)
+        names.append(QStringLiteral("%1 more").arg(pending.size() - cMaxNamed));
+    QMessageBox box(QMessageBox::Question, form.windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, &form);
+    box.setObjectName("NotesLostMsg");
+    box.setInformativeText(
+        QStringLiteral("Not saved: the notes of %1.").arg(names.join(QStringLiteral(", "))));
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() != QMessageBox::Yes)
+        return false;
+    // Notes given up no longer count as an edit: the store's current image may change before the
+    // strip is refilled, and they must not be written to another image.
+    form.LabelMemo->document()->setModified(false);
+    return true;
 }
 } // namespace
 
@@ -169,7 +275,15 @@
     fields->addWidget(new QLabel("Measurements:", this), row, 0, Qt::AlignTop);
     fields->addWidget(MeasuresLabel, row++, 1);
     fields->addWidget(memoLabel, row, 0, Qt::AlignTop);
-    fields->addWidget(LabelMemo, row, 1);
+    fields->addWidget(LabelMemo, row++, 1);
+    // Hidden until showNotesState finds that the notes of the selected image are not stored.
+    auto* notesState = new QLabel("These notes could not be saved. Saving is tried again when you "
+                                  "leave this image or close the window.",
+                                  this);
+    notesState->setObjectName(cNotesStateLabel);
+    notesState->setWordWrap(true);
+    notesState->hide();
+    fields->addWidget(notesState, row, 1);
 
     OkBn = new QPushButton("&Close", this);
     OkBn->setObjectName("OkBn");
@@ -283,8 +397,10 @@
         return;
     }
     LabelMemo->setPlainText(panel->FStrings.join(QLatin1Char('\n')));
-    // Cleared so that only the user's own edits count as a change for SaveNotes.
-    LabelMemo->document()->setModified(false);
+    // Only the user's own edits count as a change for SaveNotes. Those that an earlier SaveNotes
+    // could not store still do, so that leaving this image tries them again.
+    LabelMemo->document()->setModified(notesPending(*panel));
+    showNotesState(*this);
     BatchLabel->setText(QString::number(panel->FBatch));
     NumberLabel->setText(QString::number(panel->FNumber));
     CapDateLabel->setText(panel->FCapDate);
@@ -347,7 +463,7 @@
         TCalibrateForm dialog(this);
         dialog.initialise(
             TCalibrationList::DefaultFileName(FIniFiler->FUserDir), panel->GetGraphic().Image(),
-            QStringLiteral("image %1 of sample %2").arg(panel->FNumber).arg(panel->FBatch),
+            imageName(*panel),
             FTwainDefnServer->CurrentCalibrated());
         // The image is given the chosen calibration only when the dialog is accepted and the user
         // asked for the calibration to go to the image.
@@ -366,13 +482,15 @@
     // No selection, or notes left unchanged, count as saved.
     if (!panel || !LabelMemo->document()->isModified())
         return true;
-    // The panel takes the new lines before the store write; when that fails the document stays
-    // modified, so the next SaveNotes tries again.
+    // The panel takes the new lines before the store write. When that fails the document stays
+    // modified, so the next SaveNotes tries again, and the panel is marked, so the notes are not
+    // forgotten once another image is selected.
     panel->FStrings = LabelMemo->toPlainText().split(QLatin1Char('\n'));
     const bool saved =
         Guarded("SaveNotes", [this, panel] { FTwainDefnServer->UpdateRecord(panel->FStrings); });
     if (saved)
         LabelMemo->document()->setModified(false);
+    markNotes(*this, *panel, !saved);
     return saved;
 }
 
@@ -388,6 +506,7 @@
 {
     LabelMemo->clear();
     LabelMemo->document()->setModified(false);
+    showNotesState(*this);
     DateLabel->clear();
     CapDateLabel->clear();
     NameLabel->clear();
@@ -425,9 +544,13 @@
 
 void TEditCapForm::FeatureRgClick()
 {
-    // Notes are stored before the strip is refilled, because refilling reloads the memo from the
-    // new selection.
-    SaveNotes();
+    // Notes are stored, or given up by the user, before the strip is refilled, because refilling
+    // drops the panels that hold them. Otherwise the radio group goes back to the feature that is
+    // still shown; SetFeature does not start this handler again.
+    if (!mayDropNotes(*this, FTwainDefnServer, SaveNotes(), cNotesLostRefill)) {
+        FeatureRg->SetFeature(FTwainDefnServer->DiagFeature());
+        return;
+    }
     Guarded("FeatureRgClick", [this] {
         FTwainDefnServer->SetDiagFeature(FeatureRg->Feature());
         SetSelId();
@@ -436,7 +559,13 @@
 
 void TEditCapForm::BatchSpinChange()
 {
-    SaveNotes();
+    if (!mayDropNotes(*this, FTwainDefnServer, SaveNotes(), cNotesLostRefill)) {
+        // The strip still shows the store's sample, so the spin box goes back to it, blocked so
+        // that this handler does not run again.
+        const QSignalBlocker block(BatchSpin);
+        BatchSpin->setValue(FTwainDefnServer->GetTwainSample());
+        return;
+    }
     // A half-typed number is no reason for a message.
     try {
         // Run outside Guarded: a failure derived from std::exception shows no box, and only the
@@ -449,7 +578,11 @@
 
 void TEditCapForm::ShowAllCbClick()
 {
-    SaveNotes();
+    if (!mayDropNotes(*this, FTwainDefnServer, SaveNotes(), cNotesLostRefill)) {
+        // Sets the box back to the setting, which has not changed.
+        EnableButtons();
+        return;
+    }
     Guarded("ShowAllCbClick", [this] {
         const bool all = ShowAllCb->isChecked();
         FTwainDefnServer->SetAllSamples(all);
@@ -524,8 +657,10 @@
 
 void TEditCapForm::MoveBnClick()
 {
-    // An image is moved only once its notes are stored.
-    if (!FImageList->Selected() || !SaveNotes())
+    // An image is moved only once its notes are stored. The strip is refilled after the move, so
+    // the waiting notes of the other images are stored, or given up by the user, first.
+    if (!FImageList->Selected() || !SaveNotes() ||
+        !mayDropNotes(*this, FTwainDefnServer, true, cNotesLostRefill))
         return;
     TMoveImageForm form(this);
     Guarded("MoveBnClick", [this, &form] {
@@ -540,16 +675,10 @@
 // with OK, once the notes being edited are kept too.
 void TEditCapForm::done(int)
 {
-    // When the notes could not be stored, the user chooses between closing and losing them or
-    // staying; No keeps the dialog open.
-    if (!SaveNotes()) {
-        QMessageBox box(QMessageBox::Question, windowTitle(), cNotesLost,
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setObjectName("NotesLostMsg");
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
-            return;
-    }
+    // When notes of any image in the strip could not be stored, the user chooses between closing
+    // and losing them or staying; No keeps the dialog open.
+    if (!mayDropNotes(*this, FTwainDefnServer, SaveNotes(), cNotesLost))
+        return;
     // The result passed in is ignored: the dialog always ends as accepted.
     QDialog::done(QDialog::Accepted);
 }
